When the region given to WriteHtmlRecords is too small for a page, the caller gets false and nothing else. The region holds no hint of how much room the page needs, so anyone who wants to try again has to guess a bigger capacity. When the records do not fit but the region can hold a RecordsHeader, the header should state the byte, text and element totals of the whole page, and must not look complete. A second call with exactly that much room plus the header should then succeed. Results for pages that fit must stay the same.

Run returns false as soon as m_full is set, before it builds the RecordsHeader. Record sets m_full at the first element whose records exceed m_capacity - m_used, and the loop in Walk stops on that flag. By then the parse is finished and the whole tree is in memory, so the exact size is there to be computed, but the walk ends before anything adds it up. The cause is that m_used serves as both the write position and the only size counter, and it cannot go past what was written.

A concrete page shows the gap. For the text `<p id="a"></p><br>`, gumbo supplies html, head and body itself, so there are five elements. Each ElementRecord takes 24 bytes, and the p also has a 24-byte AttributeRecord with 2 bytes of name and 1 byte of value. That makes 147 bytes of records after a 24-byte header, so the page needs a capacity of 171.

With a capacity of 124, 100 bytes remain after the header. The html, head and body records take 72 of them and leave 28. The p needs 51, so today m_full is set, the walk stops before br, and Run returns false without writing a header. With the new behaviour Run still returns false, but the header says bytes 147, textBytes 3 and elements 5, with 0 in the end field. With a capacity of 171 the same text succeeds, and its header holds the same three totals with kEndOfRecords.

I want the walk to go on after the region fills and only count. The obvious alternative is a separate measuring pass over the tree before any writing, but that would make every page that fits pay for a second traversal. Record already measures an element completely before it writes a byte of it, so the sum I need comes almost free at that point. Continuing costs extra time only for a page that has already failed, and even there it is a strlen for each name and value, with no copying.

The total needs its own counter, m_needed, instead of letting m_used run on. The room check subtracts m_used from m_capacity, both of type std::size_t, so an m_used beyond the capacity would make the subtraction wrap and let a later element through. If m_used moves only when bytes are really written, the subtraction stays sound. On a page that fits, m_needed equals m_used - sizeof(RecordsHeader), so the successful header keeps its present value. m_textBytes has to be counted at the same point as m_needed, because its present place in the writing loop is never reached for a skipped element.

Once the region is full it must stay full. In the example above, the br needs 24 bytes and 28 are still free, so a check on size alone would write it straight after body, with the p missing in between. The function would still return false, but the region would hold a record whose index no longer matches its position. Testing m_full before the size keeps the written part a clean prefix of the page. m_count goes on rising in Walk, which is what makes the element total cover the whole page.

The end field is what keeps an incomplete header from being mistaken for a whole one. RecordsHeader documents that field as kEndOfRecords once the rest is written, so any other value is already a legal way to say that it is not, and the layout needs no new field. I use 0. There is a side benefit: today a failed run on a region that still holds an older complete header leaves that header in place, end marker included, whereas the new header overwrites it.

The callers do not notice the difference. One turns the result into a process exit status, and the other calls TakeHeader only after a true result. Both see the same true or false as before. The header write itself is the same memcpy as now, so it relies on the same earlier check that the region can hold a RecordsHeader; a region smaller than that gets no totals, and the comment on WriteHtmlRecords should say so.

One cost remains. The walk's stack can now keep growing in the arena after the region is full, where today it stops. It grows no further than it would for the same page in a region that fits, so the arena needs no more than a successful run does. What happens when the arena itself runs out is decided elsewhere and still has to be checked, but it is probably the same outcome as running out during the parse.

A test should use the example text with a capacity of 124 and pin down the false result, the three totals and an end field other than kEndOfRecords. It should then repeat the call with sizeof(RecordsHeader) + bytes and expect success with the same totals, and with one byte less and expect failure. That pair shows that the total is exact and not just large enough. The bytes after the body record should also be checked in the 124-byte case, to prove that the br was not written there.

@@ -3,8 +3,10 @@
  * allocations and the walk's stack both come from the caller's arena. Run parses, Walk visits
  * elements in document order with an explicit stack, and Record writes each element with its
  * attributes straight into the region, after the room kept for the header. The header goes in
- * last, so its end marker appears only once every record before it is whole; when the region
- * fills, Run stops and writes no header at all.
+ * last, so its end marker appears only once every record before it is whole. When the region
+ * fills, no further record is written, but the walk goes on and counts: the header then holds
+ * the totals of the whole page without the end marker, so that the caller can come back with a
+ * region that fits.
  */
 #include "host/htmlrecords.h"
 
@@ -38,12 +40,12 @@
         // With no output there is nothing to walk, and the header then says zero elements and zero
         // bytes.
         if (output) Walk(output);
-        if (m_full) return false;
         // The bytes count everything past the header: one element with the single attribute id="a"
-        // gives 24 + 24 + 2 + 1 = 51.
-        const RecordsHeader header{m_used - sizeof(RecordsHeader), m_textBytes, m_count, kEndOfRecords};
+        // gives 24 + 24 + 2 + 1 = 51. They cover the whole page even when the region is too small
+        // for it; the end field is then 0, so nobody takes the records for complete.
+        const RecordsHeader header{m_needed, m_textBytes, m_count, m_full ? 0u : kEndOfRecords};
         std::memcpy(m_region, &header, sizeof header);
-        return true;
+        return !m_full;
     }
 
 private:
@@ -59,7 +61,9 @@
         // The document's own children carry kNoRecord as their parent index, so top-level elements
         // record no parent.
         Push({&output->document->v.document.children, 0, kNoRecord});
-        while (m_depth > 0 && !m_full) {
+        // A full region does not end the walk: the elements that are left still count towards what
+        // the page needs.
+        while (m_depth > 0) {
             Frame& top = m_stack[m_depth - 1];
             if (top.next >= top.children->length) {
                 --m_depth;
@@ -94,14 +98,21 @@
     // room for them.
     void Record(const GumboNode& node, std::uint32_t parent, bool childOfRoot) {
         const GumboElement& el = node.v.element;
-        std::size_t bytes = sizeof(ElementRecord);
+        std::size_t textBytes = 0;
         for (unsigned i = 0; i < el.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
-            bytes += sizeof(AttributeRecord) + Length(a->name) + Length(a->value);
+            textBytes += Length(a->name) + Length(a->value);
         }
+        const std::size_t bytes =
+            sizeof(ElementRecord) + el.attributes.length * sizeof(AttributeRecord) + textBytes;
+        // Counted whether or not the element is written. m_used moves only with the writing, so
+        // m_capacity - m_used cannot wrap.
+        m_needed += bytes;
+        m_textBytes += textBytes;
         // The whole element is measured before any byte is written, so the region never holds half
-        // a record; m_full then stops Walk and makes Run fail.
-        if (bytes > m_capacity - m_used) {
+        // a record. Once one element is left out, every later one is too, even if it would fit: the
+        // records written stay the unbroken start of the page. m_full makes Run fail.
+        if (m_full || bytes > m_capacity - m_used) {
             m_full = true;
             return;
         }
@@ -123,7 +134,6 @@
             Put(&r, sizeof r);
             Put(a->name, r.nameLength);
             Put(a->value, r.valueLength);
-            m_textBytes += r.nameLength + r.valueLength;
         }
     }
 
@@ -152,6 +162,7 @@
     char* m_region;
     std::size_t m_capacity;
     std::size_t m_used;
+    std::size_t m_needed = 0;  // bytes of all the page's records, written or not
     bool m_full = false;
     Frame* m_stack = nullptr;
     std::size_t m_depth = 0, m_room = 0;
@@ -161,6 +172,10 @@
 
 }  // namespace
 
+// When the records do not fit but `capacity` has room for a RecordsHeader, the header at `region`
+// still gives the bytes, textBytes and elements of the whole page, with an end that is not
+// kEndOfRecords. The same text then fits in a capacity of sizeof(RecordsHeader) + bytes. A region
+// smaller than a RecordsHeader is left untouched.
 bool WriteHtmlRecords(const char* text, std::size_t size, ParseArena& arena, char* region, std::size_t capacity) {
     return Recorder(text, size, arena, region, capacity).Run();
 }
